When a check on message boxes or save dialogs fails in the settings tests, the output does not say enough to find the cause. Message box flags appear as decimal numbers although the test rows give most of them in hexadecimal or by name. Several checks on the real box do not say which row failed. A wrong save dialog result is not shown as a readable file name and filter. Make these failures name the row, with its flags in hexadecimal, and show what was actually received. What is checked must stay the same.

The checks on dialogs are sound, but their failure output is poor. In the scripted message box loop the message is `c.Flags` streamed as a plain `int32_t`, so it comes out in decimal. The rows above that check are written as `0x24`, `0x124` or combinations of `MB_` names. Someone reading a failure has to convert the number before they can find the row.

Two rows show the difference. If the row `TCase{0x124, IDNO}` fails today, the added message is `292`, and for `MB_YESNOCANCEL | MB_DEFBUTTON3` it is `515`. With the new text they read `MsgBox flags 0x124` and `MsgBox flags 0x203`. The first matches the row as written, and the second splits by eye into the `0x200` and `0x3` that those two constants hold.

The loop over the real box has a second gap. The checks on buttons, icon and default button stream the flags, but the checks on the answer, the caption and the text do not. The `ASSERT_NE` on the box inside the timer callback has no message either. If the answer is wrong for one row, the output gives two numbers and no hint of which row produced them.

I could append the flags to each of those checks, but that repeats the same expression many times, and the next check somebody writes can miss it again. A `SCOPED_TRACE` at the top of the loop body is better, because it attaches to every failure raised while that iteration runs. The callback is covered as well: the timer fires inside the event loop that `MsgBox` runs, on the same thread, while the trace is still in scope. The separate `<< c.Flags` on three of the checks then becomes redundant and can go. The scripted loop has a single check, so a direct message is enough there.

The null check in the callback deserves more than the row. `qobject_cast` gives null in two different situations: no modal widget is active at all, or one is active but it is not a `QMessageBox`. Today both look identical. If I keep the widget returned by `QApplication::activeModalWidget()` in its own variable, the message can give its class name, or `none`. This matters because the assertion returns from the callback before the click, so the box is probably left open and `MsgBox` keeps waiting. The text of that one failure may be all that anybody gets to see.

The caption and text checks compare `QString` values. I expect the test framework has no dedicated printer for that type, so its default output is probably hard to read for a Chinese sentence. Streaming `toStdString()` of the value that was seen puts it in the log as UTF-8. The comparison itself stays between `QString` values, so its strictness does not change.

The save dialog checks have a similar problem with `RSaveChoice`. The struct defines `operator==` but no stream operator, so the framework most likely falls back to a dump of its bytes. Suppose the fourth queued name came back with filter 0 where filter 2 is expected. The present check fails without a readable value for what came back. The new message says `got /tmp/out.dat with filter 0, expected /tmp/out.dat with filter 2`, so it is clear at once that the name is right and the index is wrong. An empty result reads `cancelled`.

The obvious alternative is a `PrintTo` overload for `RSaveChoice`, which the framework would pick up without any message. It would have to live in the namespace of the type, because argument-dependent lookup does not search the unnamed namespace these tests use. Other test sources linked into the same program could then print the same type without seeing that overload, and the same template would be instantiated in two different ways. A small local function that returns a `std::string` avoids that risk, at the price of calling it in the messages.

To report a result I have to hold it in a variable first, because calling `SaveFileDialog` again inside the message would take another entry from the queue and record another call. The count of six recorded calls that follows depends on exactly one call per check. The four named results therefore go into an array that is walked in order, with one call per element, and the two cancelled results get a variable each. That still makes four plus two calls, and the order in which the queue is consumed is still checked. The existing words about nothing being queued stay in the last message.

No new test is needed, since the checks already pin the behaviour and they compare the same values as before. What has to hold is that each one still passes with the program as it stands. To see the messages themselves, I would temporarily put a wrong expected value into one row of each test and read the output. The only extra dependency is `<sstream>`, which the hexadecimal formatting needs.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 using testing::WriteFileBytes;
 
 using SystemconstTest = GuiTest;
+
+// The flags of a message box for a failure message, in hexadecimal like the MB_ values, so that
+// the failing row can be found and its parts told apart.
+std::string FlagsText(int32_t Flags) {
+    std::ostringstream text;
+    text << "MsgBox flags 0x" << std::hex << Flags;
+    return text.str();
+}
+
+// The result of a save dialog for a failure message. RSaveChoice cannot be streamed, so a failed
+// comparison does not show the file name and the filter by itself.
+std::string ChoiceText(const std::optional<RSaveChoice>& Choice) {
+    if (!Choice) {
+        return "cancelled";
+    }
+    return Choice->FileName.string() + " with filter " + std::to_string(Choice->FilterIndex);
+}
 
 // AppPathOf keeps everything up to the last slash, so a file name can be appended as it is. A
 // program in the root gives "/" and not "//", and a bare name with no folder gives "./".
@@ -281,7 +299,7 @@
     for (const TCase c :
          {TCase{0, IDOK}, TCase{0x24, IDYES}, TCase{0x124, IDNO}, TCase{MB_OKCANCEL, IDOK},
           TCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}}) {
-        EXPECT_EQ(Settings().MsgBox(u"问", {}, c.Flags), c.Default) << c.Flags;
+        EXPECT_EQ(Settings().MsgBox(u"问", {}, c.Flags), c.Default) << FlagsText(c.Flags);
     }
     // The queued Yes differs from this box's default No, so the answer shows that the queue goes
     // before the default.
@@ -321,6 +339,9 @@
     // on again at the end, since a real box waits for somebody to press a button.
     Settings().SetDialogsScripted(false);
     for (const TCase& c : cases) {
+        // Names the row in every failure below. The timer's callback is covered too, since it runs
+        // on this thread while MsgBox blocks.
+        SCOPED_TRACE(FlagsText(c.Flags));
         QMessageBox::StandardButtons seenButtons;
         QMessageBox::Icon seenIcon{};
         QMessageBox::StandardButton seenDefault{};
@@ -330,8 +351,10 @@
         // own event loop. The callback runs inside that loop, reads the box and then presses a
         // button.
         QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            ASSERT_NE(box, nullptr) << "the active modal widget is "
+                                    << (active ? active->metaObject()->className() : "none");
             seenButtons = box->standardButtons();
             seenIcon = box->icon();
             seenDefault = box->standardButton(box->defaultButton());
@@ -343,11 +366,11 @@
             box->button(c.Press)->click();
         });
         EXPECT_EQ(Settings().MsgBox(u"是否要退出系统？", {}, c.Flags), c.Answer);
-        EXPECT_EQ(seenButtons, c.Buttons) << c.Flags;
-        EXPECT_EQ(seenIcon, c.Icon) << c.Flags;
-        EXPECT_EQ(seenDefault, c.Default) << c.Flags;
-        EXPECT_EQ(seenCaption, QStringLiteral("Mercaro"));
-        EXPECT_EQ(seenText, QStringLiteral("是否要退出系统？"));
+        EXPECT_EQ(seenButtons, c.Buttons);
+        EXPECT_EQ(seenIcon, c.Icon);
+        EXPECT_EQ(seenDefault, c.Default);
+        EXPECT_EQ(seenCaption, QStringLiteral("Mercaro")) << seenCaption.toStdString();
+        EXPECT_EQ(seenText, QStringLiteral("是否要退出系统？")) << seenText.toStdString();
     }
     Settings().SetDialogsScripted(true);
 }
@@ -362,15 +385,20 @@
     Settings().QueueSaveFileName(fs::path("/tmp/out"), 1);
     Settings().QueueSaveFileName(fs::path("/tmp/out.dat"), 2);
     Settings().QueueSaveFileName(std::nullopt);
-    EXPECT_EQ(Settings().SaveFileDialog(nullptr, filters), (RSaveChoice{"/tmp/out.csv", 0}));
-    EXPECT_EQ(Settings().SaveFileDialog(nullptr, filters), (RSaveChoice{"/tmp/out.xlsx", 3}));
-    EXPECT_EQ(Settings().SaveFileDialog(nullptr, filters), (RSaveChoice{"/tmp/out.txt", 1}));
-    EXPECT_EQ(Settings().SaveFileDialog(nullptr, filters), (RSaveChoice{"/tmp/out.dat", 2}));
+    const RSaveChoice expected[] = {
+        {"/tmp/out.csv", 0}, {"/tmp/out.xlsx", 3}, {"/tmp/out.txt", 1}, {"/tmp/out.dat", 2}};
+    for (const RSaveChoice& want : expected) {
+        // Kept in a variable, since asking again for the message would take the next queued name.
+        const std::optional<RSaveChoice> got = Settings().SaveFileDialog(nullptr, filters);
+        EXPECT_EQ(got, want) << "got " << ChoiceText(got) << ", expected " << ChoiceText(want);
+    }
     // This call takes the queued nullopt, a cancelled dialog. The next finds the queue empty and
     // gives the same result, and both still count among the six recorded calls.
-    EXPECT_EQ(Settings().SaveFileDialog(nullptr, filters), std::nullopt);
-    EXPECT_EQ(Settings().SaveFileDialog(nullptr, filters), std::nullopt)
-        << "nothing queued: cancelled";
+    const std::optional<RSaveChoice> cancelled = Settings().SaveFileDialog(nullptr, filters);
+    EXPECT_EQ(cancelled, std::nullopt) << "nullopt queued, got " << ChoiceText(cancelled);
+    const std::optional<RSaveChoice> unqueued = Settings().SaveFileDialog(nullptr, filters);
+    EXPECT_EQ(unqueued, std::nullopt)
+        << "nothing queued: cancelled, got " << ChoiceText(unqueued);
     const auto calls = Settings().TakeSaveDialogCalls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].Filter, ExportFilterText(filters));
